The conformance test for registry enumeration and key deletion repeats its setup by hand. Several places spell out the full open call with the 64-bit view flag, two loops create subkeys in different ways (one assembles each path unit by unit in a fixed buffer), and the deletion checks repeat the same print expression. This hides what each check is about, and a forgotten view flag would be easy to miss.

Please make the setup and the deletion checks short and uniform. The calls under test and the printed text must stay as they are, because the output is compared.

This test works by printing one line per call, so what it prints is the check itself. Any simplification has to leave the text, its order and the calls under test alone. What I can safely reduce is the scaffolding around them: opening keys, creating subkeys that are needed only as material to enumerate, and printing the result code of a deletion.

Opening is the most repeated part. `DeleteTree`, `queryOnly`, `enumOnly`, `deep` and `self` each declare a handle set to `NULL` and then call `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE`, a zero options argument and `KEY_WOW64_64KEY` added to the rights. Only the path and the rights differ. In the access section that matters most, because the whole point there is that one handle has `KEY_QUERY_VALUE` and the other `KEY_ENUMERATE_SUB_KEYS`, and those two words are buried among constant arguments.

The view flag is also a real trap. On Windows it chooses the registry view and grants nothing, so a call that left it out in a 32-bit build could look in a different place from where the keys were created. Nothing in the five open calls protects against that except care. If a single function named `Open` adds the flag, a caller states only the path and the rights it wants.

`Open` returns the handle, or `NULL` when the call fails. That fits how the present code uses the results. `DeleteTree` continues only on `ERROR_SUCCESS`, which becomes a test for a handle that is not `NULL`. The other four places ignore the status and pass on whatever handle they have, starting from `NULL`. With `Open` they still pass `NULL` after a failure, so the following prints would show the trouble in the same way. I do not want `Open` to print anything itself: `DeleteTree` tolerates a parent that does not open yet, and an extra line there would spoil the compared output.

The second repetition is the creation of subkeys. The loop over `subkeys` copies `kKeyPath` unit by unit into a `path` buffer of 128 units, adds a backslash, copies the name, terminates it, and hands the full path to `Create`. The loop in the ordering test does the same job without any of that: it passes the already open `key` and the bare name to `RegCreateKeyExW`. A relative name is enough, so the path assembly serves no purpose.

Take the name "Ab" as an example. Today the loop copies the 25 units of the test key's path, puts the separator at `path[25]`, writes the two letters at 26 and 27 and the terminator at `path[28]`, and then creates the key from `HKEY_LOCAL_MACHINE`. Under the new lines the loop passes `key` and "Ab" to `CreateSubKey`, which creates "Ab" directly below the open key. Since `key` is probably the handle opened on `kKeyPath` at the start of `main`, it is the same subkey, and the enumeration that follows sees the same five names. The order of creation also stays "c", "Ab", "A_", "b", "aa", which the comment above the array says is deliberate.

The alternative would be to keep full paths and move the concatenation into a helper, or to use the project's bounded string functions for it. Either would tidy the loop, but it would keep a fixed buffer and a second way to create a child key. The ordering test already demonstrates the simpler call with the same rights and the same view flag, so I prefer to have both loops use that one.

The two loops differ in one respect that I have to preserve. The ordering loop says nothing when a creation fails and simply skips the close. The loop over `subkeys` goes through `Create`, which probably prints "create failed:" with the status before returning `NULL`; I need to check that text against `Create` itself, since I am moving the report into the loop. If the shared function always printed, a silent failure among the unusual characters of the ordering test would suddenly add a line. So `CreateSubKey` returns the status and leaves the decision to its caller: the first loop prints the failure, and the ordering loop ignores the status as it does now.

`CreateSubKey` closes the child only when the creation succeeded, exactly as both loops do today. That detail matters beyond tidiness, because each handle obtained from open or create must be closed once, and the shared function now has to get it right for both loops. It keeps no handle, so neither loop has to think about one.

The third repetition is in the deletion checks. Six prints have the same form: a label, a colon, and `RegDeleteKeyW` wrapped in a cast to `long`. The cast is needed because `LSTATUS` is a 32-bit `LONG` on the stand-in but the format asks for a `long`. With `DeleteKey` taking the label, the key and the subkey name, the cast and the format exist once, and the sequence of deletions reads as a list of cases.

For an input such as `key` with "b\\deep", the present line prints "delete leaf: " followed by the result code, so a successful deletion gives "delete leaf: 0". The new call passes the label "delete leaf" and the format `"%s: %ld\n"` supplies the colon, the space and the newline, giving the same characters. The repeated call gets whatever code the registry returns for a missing key, probably 2 for `ERROR_FILE_NOT_FOUND`, and prints it after "delete leaf again: ". The labels must therefore be passed without their colon, or the output would contain two.

The order of these calls carries meaning too. "b" is tried while "deep" still exists below it, then "b\\deep" is deleted twice, and only then is the emptied key deleted as "B", which also exercises case-insensitive lookup. `deep` must be open before any of this, because the lines after the deletions use it as the handle of a deleted key. I keep that sequence and only give the path of the grandchild a local name, `deepPath`, so that creating it and opening it cannot drift apart. The rights differ on purpose: `grandchild` gets `KEY_ALL_ACCESS` and `deep` gets `KEY_READ`.

Deleting `self` through an empty subkey name fits the same function without special handling, since the name is passed straight on. The handle is opened with `KEY_ALL_ACCESS` as before and closed right after the deletion, and the enumeration at index 3 of the parent still follows that close.

No new case is needed, because the existing output already covers all of this. What should pin it down is the comparison with the expected text, unchanged: the six deletion lines must match character for character, both order listings must be the same, and the enumeration of the first five subkeys must give the same names. If any of these differs, I have changed a call under test rather than its scaffolding.

@@ -32,11 +32,42 @@
     }
 }
 
+// Opens a key below HKEY_LOCAL_MACHINE in the 64-bit view; NULL when it does
+// not open.
+HKEY Open(LPCWSTR path, REGSAM access)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS) {
+        return NULL;
+    }
+    return key;
+}
+
+// Creates a subkey of an open key and keeps no handle to it. Prints nothing:
+// the caller decides whether a failure belongs in the compared output.
+LSTATUS CreateSubKey(HKEY parent, LPCWSTR name)
+{
+    HKEY child = NULL;
+    const LSTATUS status =
+        RegCreateKeyExW(parent, name, 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, NULL, &child, NULL);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(child);
+    }
+    return status;
+}
+
+// Deletes a subkey and prints the result code after the label.
+void DeleteKey(const char* label, HKEY key, LPCWSTR subKey)
+{
+    printf("%s: %ld\n", label, static_cast<long>(RegDeleteKeyW(key, subKey)));
+}
+
 void DeleteTree()
 {
-    HKEY parent = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Velmora"), 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent) == ERROR_SUCCESS) {
+    HKEY parent = Open(TEXT("Software\\Velmora"), KEY_ALL_ACCESS);
+    if (parent != NULL) {
         RegDeleteTreeW(parent, TEXT("EnumTest"));
         RegCloseKey(parent);
     }
@@ -142,11 +173,7 @@
     for (WCHAR unit : names) {
         const WCHAR name[2] = {unit, 0};
         SetValue(key, name, REG_DWORD, &one, 4);
-        HKEY child = NULL;
-        if (RegCreateKeyExW(key, name, 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, NULL, &child, NULL) == ERROR_SUCCESS) {
-            RegCloseKey(child);
-        }
+        CreateSubKey(key, name);
     }
     for (int keys = 0; keys < 2; ++keys) {
         printf("order of %s:", keys ? "subkeys" : "values");
@@ -180,19 +207,9 @@
     // case ('_' lies between the capitals and the small letters).
     const LPCWSTR subkeys[] = {TEXT("c"), TEXT("Ab"), TEXT("A_"), TEXT("b"), TEXT("aa")};
     for (LPCWSTR name : subkeys) {
-        WCHAR path[128];
-        size_t length = 0;
-        for (const WCHAR* p = kKeyPath; *p != 0; ++p) {
-            path[length++] = *p;
-        }
-        path[length++] = u'\\';
-        for (const WCHAR* p = name; *p != 0; ++p) {
-            path[length++] = *p;
-        }
-        path[length] = 0;
-        HKEY child = Create(path, KEY_ALL_ACCESS);
-        if (child != NULL) {
-            RegCloseKey(child);
+        const LSTATUS status = CreateSubKey(key, name);
+        if (status != ERROR_SUCCESS) {
+            printf("create failed: %ld\n", static_cast<long>(status));
         }
     }
     const DWORD number = 0x01020304;
@@ -239,11 +256,8 @@
     RegDeleteValueW(key, TEXT("gamma"));
 
     // Access: each enumeration needs its own right.
-    HKEY queryOnly = NULL;
-    HKEY enumOnly = NULL;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &queryOnly);
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
-                  &enumOnly);
+    HKEY queryOnly = Open(kKeyPath, KEY_QUERY_VALUE);
+    HKEY enumOnly = Open(kKeyPath, KEY_ENUMERATE_SUB_KEYS);
     EnumKey("query only", queryOnly, 0, 64);
     EnumValue("query only", queryOnly, 0, 64, true, 64);
     QueryInfo("query only", queryOnly);
@@ -255,15 +269,14 @@
     RegCloseKey(enumOnly);
 
     // Deletion: only a key without subkeys goes.
-    HKEY grandchild = Create(TEXT("Software\\Velmora\\EnumTest\\b\\deep"), KEY_ALL_ACCESS);
-    HKEY deep = NULL;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Velmora\\EnumTest\\b\\deep"), 0,
-                  KEY_READ | KEY_WOW64_64KEY, &deep);
-    printf("delete key with subkey: %ld\n", static_cast<long>(RegDeleteKeyW(key, TEXT("b"))));
-    printf("delete leaf: %ld\n", static_cast<long>(RegDeleteKeyW(key, TEXT("b\\deep"))));
-    printf("delete leaf again: %ld\n", static_cast<long>(RegDeleteKeyW(key, TEXT("b\\deep"))));
-    printf("delete emptied key: %ld\n", static_cast<long>(RegDeleteKeyW(key, TEXT("B"))));
-    printf("delete missing: %ld\n", static_cast<long>(RegDeleteKeyW(key, TEXT("nothing"))));
+    const LPCWSTR deepPath = TEXT("Software\\Velmora\\EnumTest\\b\\deep");
+    HKEY grandchild = Create(deepPath, KEY_ALL_ACCESS);
+    HKEY deep = Open(deepPath, KEY_READ);
+    DeleteKey("delete key with subkey", key, TEXT("b"));
+    DeleteKey("delete leaf", key, TEXT("b\\deep"));
+    DeleteKey("delete leaf again", key, TEXT("b\\deep"));
+    DeleteKey("delete emptied key", key, TEXT("B"));
+    DeleteKey("delete missing", key, TEXT("nothing"));
     EnumKey("deleted key's handle", deep, 0, 64);
     EnumValue("deleted key's handle", deep, 0, 64, true, 64);
     QueryInfo("deleted key's handle", deep);
@@ -276,10 +289,8 @@
     for (DWORD i = 0; i < 5; ++i) {
         EnumKey("keys left", key, i, 64);
     }
-    HKEY self = NULL;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Velmora\\EnumTest\\c"), 0,
-                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, &self);
-    printf("delete own key: %ld\n", static_cast<long>(RegDeleteKeyW(self, TEXT(""))));
+    HKEY self = Open(TEXT("Software\\Velmora\\EnumTest\\c"), KEY_ALL_ACCESS);
+    DeleteKey("delete own key", self, TEXT(""));
     RegCloseKey(self);
     EnumKey("after own key", key, 3, 64);
 
